The chunkwrite comparison runs with a single chunk-size limit, 4 MiB, so a typical loop moves megabytes, and copying and comparing those bytes probably hides what the program itself adds to each loop. We want the report to also compare chunkwrite at 2 ranks with its bare loop on small chunks, up to 64 KiB, with enough loops for the time to stand out from the job launch. This is a new row next to the present one, reported without an aim for now. The existing row, its workload, its benchmark names and its aim must stay as they are.

The chunkwrite comparison has one workload. `LOOPS` is 100 and `LIMIT` is `4 << 20`, and both are global constants that the byte count, the timing helper and the command-line options read directly. Each loop draws a chunk size below 4 MiB, so the average chunk is about 2 MiB. At 2 ranks that is about 4 MiB written and then read back and compared in each loop.

With chunks of that size, most of the elapsed time probably goes into moving and comparing memory, which both sides do in the same way. Whatever chunkwrite adds per loop, such as its own checks and reports, is spread over megabytes. The ratio can therefore stay close to 1 even if the fixed cost of a loop grows noticeably. A second workload with small chunks makes that fixed cost a larger share of the time, and that is the figure missing from the report.

Lowering the limit alone does not give a usable number. Each side is timed as a run with loops less a run with none, so the cost of starting the MPI job is subtracted, but its variation from one launch to the next is not. With a 64 KiB limit and 100 loops, the two ranks write only about 6 MiB in total. The difference between the two runs could then easily be smaller than the jitter of a launch. The loop count has to rise as the limit falls, so the two values belong together.

I therefore put them in a small struct, `chunk_job`, with the members `loops` and `limit`, and define two constants of it. `LARGE` is `{100, 4 << 20}`, exactly the present values. `SMALL` is `{5000, 64 << 10}`. The average small chunk is about 32 KiB, so 5000 loops at 2 ranks write roughly 312 MiB, against roughly 400 MiB for the large job. The totals are of the same order, while the small job goes through fifty times as many loops.

A concrete draw shows the effect. Suppose `rand()` returns 1000000 in some loop. Today the chunk is 1000000 % 4194304, which is 1000000 bytes, so the file reaches 2000000 bytes at 2 ranks. The large job still gives that result. In the small job the same draw gives 1000000 % 65536, which is 16960 bytes, and a file of 33920 bytes. The calls and barriers are the same, with about one sixtieth of the data between them.

The options string shows the same split. At present it always contains `-m 4194304 -s 4242 -n `, followed by 100 for the measured run. With the job passed in, the large case builds that same string, and the small case builds `-m 65536 -s 4242 -n `, followed by 5000. The bare loop takes the same options in the same order, so it can be started on the new workload exactly as it is on the present one. The text that chunkwrite must print to count as finished also follows the job, so the small case looks for "Finished after 5000".

The byte count has to follow the job as well, because the MiB/s counter is derived from it. `bytes_per_run` is where the sizes from `chunk_sizes` are summed, and the vector between the two serves no purpose beyond that sum. As the job has to reach both the loop count and the modulus, I do the drawing and the summing in one function. It seeds with `SEED`, takes `rand() % job.limit` once per loop and multiplies by the number of ranks. For the large job the sequence and the sum are the same as now.

The code suggests another way, which is to give the benchmarks an `Arg` as the creation benchmarks have. That would append the argument to the names, so `BM_chunkwrite_2ranks` would become `BM_chunkwrite_2ranks/4194304`. Anyone who selects the existing benchmark by its exact name would then have to change the filter. A limit passed as an argument would also still need a loop count to go with it, either as a second argument or from a lookup. Separate benchmark functions keep the existing names and keep each pair of values in one place.

The bodies should not be written twice, though. I move the present ones into `chunkwrite_2ranks` and `bare_chunk_loop_2ranks`, which take the job, and leave four thin benchmark functions that pass `LARGE` or `SMALL`. I register them so that each chunkwrite benchmark is followed directly by its bare loop. The two sides of a ratio are then measured close together within a round, assuming the benchmarks run in registration order. All four use manual time and three iterations, as the two existing ones do.

The new row has no aim. The 0.80 of the existing row belongs to a workload dominated by data, and I have no basis for a threshold on the small one. A comparison's `aim` defaults to an empty string, and an empty aim means that the figure is only reported. The row still has a baseline, so the ratio can be computed, and a maintainer can pick an aim once there are numbers from a few machines.

Small limits make one edge case more likely, namely a chunk of zero bytes. With a modulus of 65536 and 5000 draws, the chance that at least one of them is zero is about 7 percent, whereas with the 4 MiB limit and 100 draws it is negligible. The byte count simply adds nothing for such a loop. The bare loop probably copes too, since a write of zero bytes returns zero. Chunkwrite's own handling of a zero chunk still has to be checked, and because the seed is fixed, a single run of the small job settles it for a given C library.

Both jobs of one program use the same file under the scratch directory. That should be safe, because benchmarks run one after another and repeated iterations already reuse that file today. The bare job is described as truncating it before it writes, and the header describes the two sides as the same work. I see no need for separate file names.

The price is a longer run of the benchmark program. Each new benchmark launches an empty job and a measured job for each of its three iterations, in every round. The loops themselves write somewhat less data than the large case but pass through many more barriers. On a machine with fewer cores than ranks those barriers can be slow, but both sides pay for them.

A check of the result should establish that the two large benchmarks keep their names, options and row text. It should also confirm that the small pair finishes without a skip and that the new row appears with a figure, a baseline and a ratio but no verdict. Running with a filter on `small` is a quick way to exercise only the new pair. The comment at the top needs to name both chunk limits, since it is where a reader learns what the program measures.

@@ -9,6 +9,9 @@
 //    writes each rank's chunk, reads the file back on rank 0 and compares
 //    it, between the same barriers. Each side is the time of a run of L
 //    loops less that of a run of none, so the launch is not counted.
+//    Measured with chunks up to 4 MiB, where copying and comparing the
+//    bytes weighs most, and with chunks up to 64 KiB, where the calls
+//    and barriers of each loop weigh more.
 // Times are elapsed (manual) times.
 //
 //   build-bench/bin/mpi_programs_bench
@@ -34,8 +37,18 @@
 {
 
 constexpr long CREATES = 20000;
-constexpr int LOOPS = 100;
-constexpr int LIMIT = 4 << 20; // chunk-size limit: chunks up to 4 MiB
+
+// What chunkwrite and its bare loop are asked to do.
+struct chunk_job {
+	int loops;
+	int limit; // chunk-size limit: every chunk is smaller than this
+};
+
+constexpr chunk_job LARGE = {100, 4 << 20};
+// Many more loops, as each is short: their time has to stand out from
+// the differences between one launch and the next.
+constexpr chunk_job SMALL = {5000, 64 << 10};
+
 constexpr unsigned SEED = 4242;
 
 std::string scratch_root;
@@ -158,34 +171,27 @@
 }
 BENCHMARK(BM_bare_open_loop)->Arg(1)->Arg(2)->UseManualTime()->Iterations(5);
 
-// Bytes chunkwrite writes (and reads back) in LOOPS loops at 2 ranks.
-std::vector<long> chunk_sizes()
+// Bytes chunkwrite writes (and reads back) in the job's loops: the chunk
+// sizes it draws from the same seed, once for each rank.
+double bytes_per_run(const chunk_job &job, int ranks)
 {
 	srand(SEED);
-	std::vector<long> out;
-	for (int i = 0; i < LOOPS; i++)
-		out.push_back(rand() % LIMIT);
-	return out;
-}
-
-double bytes_per_run(int ranks)
-{
 	double b = 0;
-	for (long c : chunk_sizes())
-		b += static_cast<double>(c) * ranks;
+	for (int i = 0; i < job.loops; i++)
+		b += static_cast<double>(rand() % job.limit) * ranks;
 	return b;
 }
 
-// The time of the loops of a job: a run of LOOPS loops less a run of
+// The time of the loops of a job: a run of job.loops loops less a run of
 // none, so the launch is not counted; a negative number (with the job's
-// output in *failure) when the run of LOOPS did not finish.
-double loop_time(const std::string &cmd, const std::string &finished,
-                 std::string *failure)
+// output in *failure) when the run of job.loops did not finish.
+double loop_time(const chunk_job &job, const std::string &cmd,
+                 const std::string &finished, std::string *failure)
 {
 	double t0 = now();
 	run(cmd + "0 2>&1");
 	double t1 = now();
-	std::string loops = run(cmd + std::to_string(LOOPS) + " 2>&1");
+	std::string loops = run(cmd + std::to_string(job.loops) + " 2>&1");
 	double t2 = now();
 	if (loops.find(finished) == std::string::npos) {
 		*failure = loops;
@@ -194,12 +200,12 @@
 	return std::max((t2 - t1) - (t1 - t0), 1e-6);
 }
 
-void chunk_loops(benchmark::State &state, const std::string &cmd,
-                 const std::string &finished)
+void chunk_loops(benchmark::State &state, const chunk_job &job,
+                 const std::string &cmd, const std::string &finished)
 {
 	for (auto _ : state) {
 		std::string failure;
-		double t = loop_time(cmd, finished, &failure);
+		double t = loop_time(job, cmd, finished, &failure);
 		if (t < 0) {
 			state.SkipWithError(failure.c_str());
 			return;
@@ -207,35 +213,59 @@
 		state.SetIterationTime(t);
 	}
 	state.counters["MiB/s"] = benchmark::Counter(
-	        bytes_per_run(2) / (1 << 20),
+	        bytes_per_run(job, 2) / (1 << 20),
 	        benchmark::Counter::kIsIterationInvariantRate);
 }
 
-std::string chunk_options(const std::string &file)
-{
-	return " -f " + file + " -m " + std::to_string(LIMIT) + " -s " +
+std::string chunk_options(const chunk_job &job, const std::string &file)
+{
+	return " -f " + file + " -m " + std::to_string(job.limit) + " -s " +
 	       std::to_string(SEED) + " -n ";
 }
 
+void chunkwrite_2ranks(benchmark::State &state, const chunk_job &job)
+{
+	chunk_loops(state, job,
+	            mpirun(2) + CHUNKWRITE +
+	                    chunk_options(job, scratch_root + "/chunkwrite"),
+	            "Finished after " + std::to_string(job.loops));
+}
+
+std::string self_path;
+
+void bare_chunk_loop_2ranks(benchmark::State &state, const chunk_job &job)
+{
+	chunk_loops(state, job,
+	            mpirun(2) + self_path + " --bare-chunkwrite" +
+	                    chunk_options(job, scratch_root + "/bare"),
+	            "bare loops done");
+}
+
+// Each benchmark of chunkwrite is followed by its bare loop, so that the
+// two sides of a ratio are measured close together.
 void BM_chunkwrite_2ranks(benchmark::State &state)
 {
-	chunk_loops(state,
-	            mpirun(2) + CHUNKWRITE +
-	                    chunk_options(scratch_root + "/chunkwrite"),
-	            "Finished after " + std::to_string(LOOPS));
+	chunkwrite_2ranks(state, LARGE);
 }
 BENCHMARK(BM_chunkwrite_2ranks)->UseManualTime()->Iterations(3);
 
-std::string self_path;
-
 void BM_bare_chunk_loop_2ranks(benchmark::State &state)
 {
-	chunk_loops(state,
-	            mpirun(2) + self_path + " --bare-chunkwrite" +
-	                    chunk_options(scratch_root + "/bare"),
-	            "bare loops done");
+	bare_chunk_loop_2ranks(state, LARGE);
 }
 BENCHMARK(BM_bare_chunk_loop_2ranks)->UseManualTime()->Iterations(3);
+
+void BM_chunkwrite_small_2ranks(benchmark::State &state)
+{
+	chunkwrite_2ranks(state, SMALL);
+}
+BENCHMARK(BM_chunkwrite_small_2ranks)->UseManualTime()->Iterations(3);
+
+void BM_bare_chunk_loop_small_2ranks(benchmark::State &state)
+{
+	bare_chunk_loop_2ranks(state, SMALL);
+}
+BENCHMARK(BM_bare_chunk_loop_small_2ranks)->UseManualTime()->Iterations(3);
 
 // The bare loop of chunkwrite's work, as an MPI job of its own: the
 // same options (-f file -m limit -s seed -n loops, in that order), the
@@ -334,6 +364,14 @@
 	         .figure = counter_of("BM_chunkwrite_2ranks", "MiB/s"),
 	         .baseline = counter_of("BM_bare_chunk_loop_2ranks", "MiB/s"),
 	         .aim = ">= 0.80"});
+	// Only reported: no aim is set for small chunks.
+	rows.push_back(
+	        {.benchmark = "chunkwrite at 2 ranks, chunks up to 64 KiB, "
+	                      "against a bare loop",
+	         .unit = "MiB/s",
+	         .figure = counter_of("BM_chunkwrite_small_2ranks", "MiB/s"),
+	         .baseline = counter_of("BM_bare_chunk_loop_small_2ranks",
+	                                "MiB/s")});
 	int rc = zvbench::run(argc, argv, rows, 3);
 	return zvbench::remove_tree(scratch_root) ? rc : 1;
 }
